On the template sheets, a year-on-year ratio below 100% looks the same as one above it, so a reader has to check each percentage to find the weak months. Show ratios below 100% in red in the 前年比 row, including its total, and in the 累計前年比 row. Blank ratio cells should stay as they are.

The two ratio rows, `kRowRatio` and `kRowCumRatio`, take their look from the shared formats in `TemplateStyles`, which has one percent format for the months and one for the total column. Neither depends on the value, so 0.9 and 1.1 appear in the same colour. With current 900 against previous 1000, the cell gives no sign that the month fell short. The sheet is meant to be read at a glance on one printed page, so the shortfall should be visible without comparing numbers.

I use a conditional format rather than picking a cell format while writing. The program fills the input cells later and the ratios are formulas, so a colour chosen from the figures known at writing time would be wrong once those figures change. `TemplateStyles` has no suitable format, so I create one from `workbook_` with only a dark red font colour, which leaves the number format and borders of the cell to the existing styles. One small helper next to `RowPixels` builds the rule for a given row, and both ratio rows share it and the format.

The rule is a formula anchored at the first month's cell, a relative address that moves along the row. It requires `ISNUMBER` as well as a value below 1, because `CachedResults::Ratio` gives nothing when the previous figure is not positive, and such a cell holds blank text instead of a number. The check means the result does not depend on how a spreadsheet application compares text with a number. The range runs through `kColTotal` for both rows: the total of the monthly ratio should be marked too, while the cumulative row's total cell is written as a blank and can never match.

With the new rule, 900 against 1000 gives 0.9 and turns red, while 1100 against 1000 gives 1.1 and keeps its present colour. A ratio of exactly 1 is not marked, and a loss of 50 against 1000 gives -0.05, which is. A test should pin down that both ratio rows carry the rule from the first month to the total column, and that its formula demands a number strictly below 1.

@@ -59,6 +59,18 @@
 // A row height in points, in pixels.
 int RowPixels(double points) {
   return static_cast<int>(points * 4.0 / 3.0);
+}
+
+// Gives the row's ratios below 100% the format; a cell without a ratio holds no number and
+// keeps its own.
+void MarkRatiosBelowOne(lxw_worksheet* sheet, lxw_row_t row, lxw_format* format) {
+  lxw_conditional_format rule = {};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  const std::string first = Cell(row, kColFirstMonth);
+  const std::string formula = "=AND(ISNUMBER(" + first + ")," + first + "<1)";
+  rule.value_string = const_cast<char*>(formula.c_str());
+  rule.format = format;
+  worksheet_conditional_format_range(sheet, row, kColFirstMonth, row, kColTotal, &rule);
 }
 
 }  // namespace
@@ -214,6 +226,13 @@
   for (lxw_row_t row = kRowCumPrevious; row <= kRowCumRatio; ++row)
     worksheet_write_blank(sheet_, row, kColTotal, styles_.emptyTotal);
 
+  // A ratio below 100% stands out in red, in the monthly and the cumulative comparison. The
+  // rule follows the figures the program writes later.
+  lxw_format* shortfall = workbook_add_format(workbook_);
+  format_set_font_color(shortfall, 0xC00000);
+  MarkRatiosBelowOne(sheet_, kRowRatio, shortfall);
+  MarkRatiosBelowOne(sheet_, kRowCumRatio, shortfall);
+
   // The year before, kept apart since the comparison above is between the last two years.
   WriteLabel(kRowBeforePrevious, "前々期", false);
   WriteInputRow(kRowBeforePrevious, input, 2, false);
